Several checks in the log list tests can pass while the list is wrong. The number of rows laid out only has an upper bound, so a view with blank space would go unnoticed. The row tested after another line arrives was already out of view. The clearing test never confirms that it starts with a selection and a scroll bar, and the scroll bar test looks only at the scroll position, not at the rows. Tighten these checks, and also cover the closed gap at a hidden row and a line arriving after a clear. Keep the existing expectations.

The log list tests are meant to show two things: a layout touches few rows, and the rows it touches end up in the right place. The first is checked with `laid_out_rows()` against `fits`, which is an upper bound. Nothing sets a lower bound, so a list that gave a position to only the last row at the end of the log would satisfy that comparison, the `last_shown()` check and the check on the last row's bottom edge.

The step after another line has a subtler problem. It checks that the row at `log->count() - 1 - fits` has an empty position, apparently to prove that a row which scrolled out is released. Since `fits` is the number of whole rows plus two, that index lies far enough back that the row was not in view before the line arrived either. The check holds without any row having been released.

Concrete numbers show this. With rows of 20 pixels and an area of 218, `fits` is 12. At the end of 100000 rows the scroll position is 2000000 - 218 = 1999782, so the rows in view are 99989 to 99999, which is 11 rows. After one more line the count is 100001, and the present check looks at row 99988. The row that actually leaves is 99989, and no check names it.

I therefore remember `first_shown()` before the line is appended. Afterwards I expect it to be one higher and the remembered row to be empty. In the example that is 99989 before and 99990 after, with row 99989 empty. This works for other row heights and area heights too, because adding one row of normal height at the end shifts the scroll position by exactly one row. The old check on row 99988 stays, since it is still true and costs nothing.

For the missing lower bound I considered comparing `laid_out_rows()` with the area height divided by the row height. That would catch too few rows, but not rows at wrong offsets or with a gap between them. The list publishes `first_shown()`, `last_shown()`, `scroll_position()` and `rows_area()`, and together they determine where each row in view belongs: row `i` starts at the area's top plus `i` times the row height minus the scroll position.

A shared check in the fixture uses that. It expects the number of rows with a position to equal the length of the shown range, each row in the range to have the computed top and the normal height, and the range to reach both edges of the area. Equal counts also expose a row outside the range that kept an old rectangle. The check relies on visible rows of one height and enough of them to fill the area, so I state that in its comment and do not use it in the test with a hidden row and a fixed height.

The shared check stops early if the range is empty or runs past the count, because the later lines index into it. It also takes a short description for the trace, since a failure inside a helper would otherwise not say which step of the test it belongs to.

The scroll bar test claims in its name that the rows move, yet after each press and after the wheel it compares only `scroll_position()`. A list that updated that number but kept laying out the same rows would pass. Take the down arrow, which should give position 20, and rows of 20 pixels: row 0 must be gone and row 1 must start at the top of the area. If row 0 were still laid out at the top, the present comparison with 20 would succeed, while the position formula expects row 0 at 20 pixels above the area and fails.

In the test that hides a row, the positions of rows 4 and 5 are compared with each other, and both lie below the hidden row 3. A gap left where row 3 used to be would shift both equally and go unseen there. Comparing the top of row 4 with the bottom of row 2 spans the hidden row and settles that.

Clearing has weak preconditions. The comment says that a row is selected first so that -1 proves something, but the result of `select_item(2)` is ignored. If the selection did not take, -1 would be the starting value anyway. The same holds for the scroll bar: the rows total 18 normal heights plus 50, which is 410 pixels with rows of 20. If the area were 420 high, there would be no bar before clearing, and an empty bar afterwards would prove nothing.

So I make the starting state explicit. The selection must succeed, then 50 more rows go in and the list scrolls to its end. In the example with the area of 420, the content becomes 1410 and the position 990. The test asserts that the bar is there, that the position is above 0 and that the selection is still 2 before it clears. I select before scrolling because selecting a row may itself bring it into view, and the test should not depend on whether it does.

With the list scrolled before the clear, it is also worth checking what follows. An empty list has nothing to scroll, so the position should be 0. A line that arrives then should be row 0 at the top of the area, with one normal row as the whole content height. For a log this is the ordinary sequence after clearing, and a stale scroll offset or stale row tops would show up there. The list's declaration describes the position as pixels from the top, with a separate maximum, so I infer that a layout clamps it when the content shrinks.

After scrolling back to the top, the test also states that the last row has no position any more, next to the existing check on row 0. All the expectations that are there now keep their values and order. The cost is small: the shared check visits only the rows in view, apart from one more pass of `laid_out_rows()` over the log, which the test already makes several times.

@@ -38,6 +38,26 @@
         }
         return n;
     }
+    // Checks that the rows in view lie where the scroll position puts them and leave no part of
+    // the area blank. It needs visible rows of one height, and enough of them to fill the area.
+    void expect_rows_fill_the_area(const char* when, int row_height) const {
+        SCOPED_TRACE(when);
+        const toolkit::rect area = log->rows_area();
+        const std::size_t first = log->first_shown();
+        const std::size_t last = log->last_shown();
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, log->count());
+        // A row outside the range that kept its old position would make the count too high.
+        EXPECT_EQ(laid_out_rows(), last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const toolkit::rect row = log->item_at(i)->position();
+            const int above = static_cast<int>(i) * row_height;
+            EXPECT_EQ(row.top, area.top + above - log->scroll_position()) << "row " << i;
+            EXPECT_EQ(row.height(), row_height) << "row " << i;
+        }
+        EXPECT_LE(log->item_at(first)->position().top, area.top);
+        EXPECT_GE(log->item_at(last - 1)->position().bottom, area.bottom);
+    }
 
     std::unique_ptr<toolkit::skin_view> view;
     toolkit::list* log = nullptr;
@@ -55,6 +75,8 @@
     // pixels, an area of 218 would give 10 + 2 = 12.
     const std::size_t fits = static_cast<std::size_t>(log->rows_area().height() / row_height) + 2;
     EXPECT_LE(laid_out_rows(), fits);
+    // The bound above would also hold for too few rows, so check that they fill the area.
+    expect_rows_fill_the_area("at the end", row_height);
     // last_shown is one past the last row in view, so at the end it equals the count.
     EXPECT_EQ(log->last_shown(), log->count());
     EXPECT_EQ(log->item_at(log->count() - 1)->position().bottom, log->rows_area().bottom);
@@ -62,12 +84,18 @@
     // The full height counts rows that were never laid out, as the scroll range depends on it.
     EXPECT_EQ(log->content_height(), 100000 * row_height);
 
-    // Another line moves the view on by one row.
+    // Another line moves the view on by one row, so the row that was first until now loses its
+    // position.
+    const std::size_t first_before = log->first_shown();
     append(1);
     log->scroll_to_end();
     view->paint(surface.get());
     EXPECT_EQ(log->item_at(log->count() - 1)->position().bottom, log->rows_area().bottom);
+    EXPECT_EQ(log->first_shown(), first_before + 1);
+    EXPECT_TRUE(log->item_at(first_before)->position().empty());
     EXPECT_TRUE(log->item_at(log->count() - 1 - fits)->position().empty());
+    EXPECT_EQ(log->content_height(), 100001 * row_height);
+    expect_rows_fill_the_area("after another line", row_height);
     EXPECT_LE(laid_out_rows(), fits);
 
     // Scrolling to the top lays out the first rows again.
@@ -75,6 +103,8 @@
     view->layout();
     EXPECT_EQ(log->first_shown(), 0u);
     EXPECT_EQ(log->item_at(0)->position().top, log->rows_area().top);
+    EXPECT_TRUE(log->item_at(log->count() - 1)->position().empty());
+    expect_rows_fill_the_area("back at the top", row_height);
     EXPECT_LE(laid_out_rows(), fits);
 }
 
@@ -91,14 +121,32 @@
     // normal height.
     EXPECT_EQ(log->content_height(), 18 * row_height + 50);
     EXPECT_EQ(log->item_at(5)->position().top, log->item_at(4)->position().top + 50);
-    // Selected first, so that the -1 below shows that clearing drops a selection.
-    log->select_item(2);
+    // Row 4 takes the place of the hidden row, so no gap is left below row 2.
+    EXPECT_EQ(log->item_at(4)->position().top, log->item_at(2)->position().bottom);
+    // Selected first, so that the -1 below shows that clearing drops a selection. The further rows
+    // do the same for the scroll bar and the scroll position: both must be there to be dropped.
+    ASSERT_TRUE(log->select_item(2));
+    append(50);
+    log->scroll_to_end();
+    view->layout();
+    ASSERT_EQ(log->current_selection(), 2);
+    ASSERT_FALSE(log->scroll_bar_area().empty());
+    ASSERT_GT(log->scroll_position(), 0);
     log->remove_all();
     view->layout();
     EXPECT_EQ(log->count(), 0u);
     EXPECT_EQ(log->content_height(), 0);
     EXPECT_EQ(log->current_selection(), -1);
     EXPECT_TRUE(log->scroll_bar_area().empty());
+    EXPECT_EQ(log->scroll_position(), 0);
+
+    // The next line starts the list again from the top, with nothing left of the old heights.
+    append(1);
+    view->layout();
+    EXPECT_EQ(log->content_height(), row_height);
+    EXPECT_EQ(log->first_shown(), 0u);
+    EXPECT_EQ(log->last_shown(), 1u);
+    EXPECT_EQ(log->item_at(0)->position().top, log->rows_area().top);
 }
 
 TEST_F(long_log, the_scroll_bar_moves_the_rows) {
@@ -112,6 +160,8 @@
         int expected;
     };
     const int page = log->rows_area().height();
+    const int row_height = log->item_at(0)->position().height();
+    ASSERT_GT(row_height, 0);
     // The cases build on each other and must keep this order: the position goes from 0 to 20, back
     // to 0, then down by one page. The track point, 20 above the bottom, lies just over the down
     // arrow.
@@ -125,10 +175,13 @@
         view->mouse_up(c.press);
         view->layout();
         EXPECT_EQ(log->scroll_position(), c.expected);
+        // The rows must follow, not just the number.
+        expect_rows_fill_the_area("after the press", row_height);
     }
     // The point lies inside the log. One notch up moves the rows back by 60 pixels from the page
     // reached above.
     view->mouse_wheel({300, 300}, 1);
     view->layout();
     EXPECT_EQ(log->scroll_position(), page - 60);
+    expect_rows_fill_the_area("after one notch up", row_height);
 }
